Game pages ignore the app's reduce-motion setting. With it switched on, the dots behind a game keep drifting and a change of turn colour or palette still fades in, although the setting promises that animated views show their end state. A page should rest while the setting is on: the dots stand still, new colours appear at once, and isDrifting() reports false. Switching the setting while a page is open should take effect immediately, and the drift should later go on from where it stopped. With the setting off, pages should look and behave as they do today.

The page animates two things on one clock: the drifting dots and the blend between two backdrop looks. scheduleDrift() always asks the Clock for another frame, and tintChanged() always sets blendStart_ to now_. Neither asks whether the user wants less motion. The theme already carries that wish: AppTheme has a reduceMotion value, documented as making animated views show their end state, and there is a free function reducedMotion() that reads it. The gap is simply that this page never consults either of them.

The end state has to be defined for each of the two movements. A blend has an obvious one, its target colours. The dots have none, because they loop, so the sensible reading is that they stay where they are. A page opened with the setting on shows them at its starting phase, and a page that is already drifting freezes at its last frame. Removing the dots altogether would change the look of the page, and the setting only asks for less motion.

The frames are best stopped inside scheduleDrift(), since showEvent() and tintChanged() both start them through it. It should cancel the pending frame, clear driftFrame_, and return before asking for a new one when reducedMotion() is true. Clearing the id matters, because isDrifting() reports whether the optional holds a value. A cancelled id left in place would make a resting page claim that it drifts. It also means that an idle page no longer wakes for its own frames while the setting is on.

For the blend, tintChanged() should still work out its targets as it does now, and then choose. With motion allowed, it records now_ as the start. With less motion, it copies the three targets over the three starting values and sets blendStart_ to -1, which the code already treats as "no blend". The comment above blendingAt() says a negative start means that no blend has ever begun. That stops being true, so it has to say that none is running.

I consider leaving blendStart_ at now_ and only making the progress calculation return 1 while the setting is on. That looks shorter, but it is wrong when the setting goes off again. On a resting page now_ does not advance, so the recorded start would still be equal to it. The page would then jump back to the old colour and play a stale fade. Making both ends equal leaves nothing to replay.

An example shows the difference. Suppose the setting is on and a team colour arrives while now_ is 1000. Today blendStart_ becomes 1000, and at 1140 a third of the 420 ms has passed, so the eased progress is 1 - (2/3)^3, about 0.70. The page is still between two colours, and frames keep coming. With the new behaviour blendStart_ is -1, the progress is 1 at the next paint, shownTopColor() returns the target immediately, and driftFrame_ is empty.

The setting can also change while a page is open, so reading it once in the constructor is not enough. The constructor already connects to gameTurnTint() through RxBase::changed, and the same kind of connection suits reduceMotion. When the setting goes on, the handler can just call tintChanged(). The targets are recomputed from the current tint and palette, both ends are made equal, and the closing scheduleDrift() call drops the pending frame. Take a halo halfway from 0.28 to 0.38: its progress is 0.875 and its opacity 0.3675, and switching the setting on puts it at 0.38.

When the setting goes off, a visible page has to start again. It needs the same preparation as showEvent(): lastDots_ is taken for the current positions, and driftStart_ is set to the clock minus now_. If now_ stands at 6000 and the clock reads 90000, driftStart_ becomes 84000, so the drift goes on from 6000 and the time spent at rest is not counted. Without this the dots would leap ahead by the whole pause. A hidden page does nothing here, because showEvent() starts its frames later.

Painting deserves attention too, because a resting page is still repainted. WindowText and controls lie over an opaque backdrop, so a change in a control probably makes the page repaint the spot beneath it. Today each such paint copies the backdrop and then draws the dots over it with smooth sampling. That is unavoidable while they move, but at rest the dots are as constant as the gradients. I therefore want them painted into backdrop_ as well, so that a repaint becomes a plain copy.

Baking them in means that the image depends on more than before. Its key names the size, pixel ratio, colours and halo opacity. For a resting page it must also name phase_ and the dots' own key, which holds the accent and the pixel ratio. The phase is needed because setDriftPhase() can still move it, and the accent because setArcadePalette() can change it while a turn tint keeps the halo the same. The leaderboard page does switch palettes as the chosen game changes. The extra part also keeps the two kinds of image apart, so switching the setting rebuilds the picture.

This changes the order inside paintEvent(). The dot images have to exist before the backdrop image is made, and the dots are then drawn either into that image or onto the widget. I would move the making of one disc into a helper, softDot(), and the drawing of the field into paintDots(), which takes whichever painter applies. The geometry, gradient stops and opacities stay as they are. One detail needs care: the painter on a dot must be ended before the image is returned, since the image may be moved while the painter is still attached to it. The comment in particleRegion() that ties its reach to the disc should then point at softDot().

The progress formula stands in four places: the two colour getters, tintChanged() and paintEvent(). Since a negative start now also describes a page that settled at once, I prefer to keep that rule in one helper, blendProgress(), with the existing clamp and easing. Its results are identical for any start and time, so the getters and the painting cannot drift apart on what "settled" means.

With the setting off, the visible behaviour must not change. scheduleDrift() picks the same two intervals, tintChanged() starts the same blend from the colours on screen, and the backdrop key has the same text as today. Existing tests expect a shown page to report that it drifts, a hidden one that it does not, and a colour to pass through a midpoint. Those expectations should hold as long as reduceMotion keeps its default of false.

New tests on a VirtualClock should pin down the setting itself. A page shown with it on should report isDrifting() as false and keep its driftPhase() after the clock advances, and a tint set then should appear in shownTopColor() and shownHaloColor() without advancing. Switching it on in the middle of a blend should land on the targets. Switching it off should bring the frames back near the old phase and show no fade, while a hidden page should stay without frames until it is shown. A grab of a resting page before and after setDriftPhase() would check the image key.

@@ -4,11 +4,13 @@
  * drift(), which asks for repaints, and paintEvent() works out the picture from those two and the
  * blend's end points. A change of the shared turn tint or of the palette goes through
  * tintChanged(), which starts a blend on that same drift clock. Showing the page starts the
- * frames; hiding it stops them and leaves now_ as it stood. GameStageLayout is separate size
- * arithmetic for arranging a round.
+ * frames; hiding it stops them and leaves now_ as it stood. While the user asks for less motion
+ * the page rests: no frames, the dots where they stood, and a new colour shown at once.
+ * GameStageLayout is separate size arithmetic for arranging a round.
  */
 #include "app/presentation/games/shared/game_scaffold.h"
 
+#include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/widgets/app_icon.h"
 #include "app/infrastructure/widgets/kit_button.widget.h"
 #include "app/infrastructure/widgets/layout_verbs.h"
@@ -72,6 +74,56 @@
 }
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// How far a blend begun at `start` has come at `now`, both on the drift clock: eased, from 0 to 1.
+// A negative start stands for no blend, and then the target counts as reached. The clamp holds the
+// value at 1 for as long as the drift runs on after the blend.
+double blendProgress(qint64 start, qint64 now) {
+    if (start < 0) return 1;
+    return easeOut(std::clamp(double(now - start) / kBlendMs, 0.0, 1.0));
+}
+
+// One particle's image: a soft disc in its colour at full strength. The particle's opacity changes
+// with the phase, so it is left to paintDots() and not baked into the image.
+QImage softDot(const GameScaffold::Particle& particle, const QColor& accent, qreal dpr) {
+    const QColor colour = particle.white ? QColor(Qt::white) : accent;
+    // A soft edge of three sigmas stands for the blur.
+    const double reach = particle.radius + 3 * kBlurSigma;
+    // Two spare pixels keep the disc's smoothed edge inside the image. Radius 1 at a pixel ratio
+    // of 2 has a reach of 10, so the side is 40 + 2 = 42 pixels.
+    const int side = int(std::ceil(2 * reach * dpr)) + 2;
+    QImage dot(side, side, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    dot.setDevicePixelRatio(dpr);
+    QPainter dp(&dot);
+    dp.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(side / (2 * dpr), side / (2 * dpr));
+    QRadialGradient g(c, reach);
+    g.setColorAt(0, colour);
+    // The strength falls to 0.6 at the particle's own radius and to nothing at the full reach; for
+    // radius 1 this stop lies at 0.1.
+    g.setColorAt(particle.radius / reach, withAlpha(colour, 0.6));
+    g.setColorAt(1, withAlpha(colour, 0));
+    dp.setPen(Qt::NoPen);
+    dp.setBrush(g);
+    dp.drawEllipse(c, reach, reach);
+    // The painter lets go of the image before the image is handed out.
+    dp.end();
+    return dot;
+}
+
+// Draws the field of dots, image i for particle i, onto the page or into its resting picture.
+void paintDots(QPainter& p, const QList<GameScaffold::Particle>& particles, const QList<QImage>& dots) {
+    // Dot centres fall between pixels, and smooth sampling lets them glide instead of stepping.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < particles.size() && i < dots.size(); ++i) {
+        const QImage& dot = dots.at(i);
+        const QSizeF shown = dot.deviceIndependentSize();
+        p.setOpacity(particles.at(i).opacity);
+        p.drawImage(QRectF(particles.at(i).centre - QPointF(shown.width() / 2, shown.height() / 2), shown), dot);
+    }
+    p.setOpacity(1);
+}
 
 // The round back button: a faint glass circle with a white arrow.
 KitButton* glassBackButton(QWidget* parent) {
@@ -189,18 +241,37 @@
     haloFrom_ = haloTo_ = gameTurnTint().peek().value_or(palette_.glow);
     haloAlphaFrom_ = haloAlphaTo_ = gameTurnTint().peek() ? kHaloTintedOpacity : kHaloOpacity;
     connect(&gameTurnTint(), &platform::RxBase::changed, this, [this] { tintChanged(); });
+    // The wish for less motion is followed while the page is open, not only when it opens.
+    connect(&AppTheme::instance().reduceMotion, &platform::RxBase::changed, this, [this] {
+        if (reducedMotion()) {
+            // Puts a running blend on its target, and its closing scheduleDrift() drops the
+            // pending frame.
+            tintChanged();
+            return;
+        }
+        // A hidden page gets its frames from showEvent().
+        if (!isVisible()) return;
+        // As in showEvent(): the drift goes on from where it stood, however long the page rested.
+        lastDots_ = particleRegion();
+        driftStart_ = platform::Clock::current().elapsedMs() - now_;
+        scheduleDrift();
+    });
 }
 
 // The end is inclusive: a blend begun at 1000 still counts at 1420 and is over at 1421. A negative
-// start means no blend has ever begun.
+// start means that there is no blend: none has begun yet, or less motion was asked for and the
+// last change was shown at once.
 bool GameScaffold::blendingAt(qint64 ms) const { return blendStart_ >= 0 && ms - blendStart_ <= kBlendMs; }
 
 // Keeps at most one frame pending: an earlier one is cancelled before the next is set. Calling it
 // again in mid-wait is therefore fine, and tintChanged() does so to swap the slow drift interval
-// for the blend's.
+// for the blend's. While less motion is asked for it only cancels, and the page comes to rest.
 void GameScaffold::scheduleDrift() {
     platform::Clock& clock = platform::Clock::current();
     if (driftFrame_) clock.cancel(*driftFrame_);
+    // Emptied as well, so that isDrifting() is false for a page at rest.
+    driftFrame_.reset();
+    if (reducedMotion()) return;
     driftFrame_ = clock.singleShot(blendingAt(now_) ? kBlendFrameMs : kDriftFrameMs, this, [this] {
         // This frame has fired, so its id is dropped before scheduleDrift() runs again and would
         // try to cancel it.
@@ -231,7 +302,7 @@
 QRegion GameScaffold::particleRegion() const {
     QRegion region;
     for (const Particle& particle : particlesAt(phase_, size())) {
-        // The reach must cover the whole soft disc that paintEvent() draws, which is the radius
+        // The reach must cover the whole soft disc that softDot() makes, which is the radius
         // plus three sigmas, with one pixel more for its margin. A dot of radius 1 needs 11 px
         // each way. Change this together with the disc, or edges are left unpainted.
         const double reach = particle.radius + 3 * kBlurSigma + 1;
@@ -243,7 +314,8 @@
 void GameScaffold::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     lastDots_ = particleRegion();
-    // The drift goes on from where it stood (and the blend clock with it).
+    // The drift goes on from where it stood (and the blend clock with it). While less motion is
+    // asked for, scheduleDrift() sets no frame and the page rests at that point.
     driftStart_ = platform::Clock::current().elapsedMs() - now_;
     scheduleDrift();
 }
@@ -266,19 +338,15 @@
 bool GameScaffold::isDrifting() const { return driftFrame_.has_value(); }
 
 QColor GameScaffold::shownTopColor() const {
-    // Without a blend the target counts as reached. The clamp holds the colour on the target for
-    // as long as the drift runs on after the blend.
-    const double k = blendStart_ < 0 ? 1 : easeOut(std::clamp(double(now_ - blendStart_) / kBlendMs, 0.0, 1.0));
-    return lerpColor(topFrom_, topTo_, k);
+    return lerpColor(topFrom_, topTo_, blendProgress(blendStart_, now_));
 }
 
 QColor GameScaffold::shownHaloColor() const {
-    const double k = blendStart_ < 0 ? 1 : easeOut(std::clamp(double(now_ - blendStart_) / kBlendMs, 0.0, 1.0));
-    return lerpColor(haloFrom_, haloTo_, k);
+    return lerpColor(haloFrom_, haloTo_, blendProgress(blendStart_, now_));
 }
 
 // Moves only the phase, not now_, so on a drifting page the next frame replaces the value with the
-// clock's own.
+// clock's own. A page at rest keeps the value until it drifts again.
 void GameScaffold::setDriftPhase(double t) {
     phase_ = t;
     update();
@@ -299,9 +367,10 @@
 
 // Starts a blend from whatever is on screen, so a change in the middle of another blend does not
 // jump. The three starting values must be worked out before the targets are overwritten. Halfway
-// through a halo going from 0.28 to 0.38, k is 0.875 and the new blend leaves from 0.3675.
+// through a halo going from 0.28 to 0.38, k is 0.875 and the new blend leaves from 0.3675. While
+// less motion is asked for there is no blend, and the targets are shown at once.
 void GameScaffold::tintChanged() {
-    const double k = blendStart_ < 0 ? 1 : easeOut(std::clamp(double(now_ - blendStart_) / kBlendMs, 0.0, 1.0));
+    const double k = blendProgress(blendStart_, now_);
     topFrom_ = lerpColor(topFrom_, topTo_, k);
     haloFrom_ = lerpColor(haloFrom_, haloTo_, k);
     haloAlphaFrom_ = haloAlphaFrom_ + (haloAlphaTo_ - haloAlphaFrom_) * k;
@@ -309,11 +378,21 @@
     topTo_ = topColorFor(tint);
     haloTo_ = tint.value_or(palette_.glow);
     haloAlphaTo_ = tint ? kHaloTintedOpacity : kHaloOpacity;
-    // Timed on the drift clock, which stands still while the page is hidden: a tint that changes
-    // then blends in once the page is shown again.
-    blendStart_ = now_;
+    if (reducedMotion()) {
+        // Both ends are made equal and the start is taken away, so that motion allowed again later
+        // finds no old blend to play: now_ stands still on a page at rest.
+        topFrom_ = topTo_;
+        haloFrom_ = haloTo_;
+        haloAlphaFrom_ = haloAlphaTo_;
+        blendStart_ = -1;
+    } else {
+        // Timed on the drift clock, which stands still while the page is hidden: a tint that
+        // changes then blends in once the page is shown again.
+        blendStart_ = now_;
+    }
     update();
-    // The blend runs at the full frame rate from its first frame.
+    // The blend runs at the full frame rate from its first frame. While less motion is asked for,
+    // this call drops the pending frame instead.
     if (driftFrame_) scheduleDrift();
 }
 
@@ -344,11 +423,23 @@
 void GameScaffold::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double k = blendStart_ < 0 ? 1 : easeOut(std::clamp(double(now_ - blendStart_) / kBlendMs, 0.0, 1.0));
+    const double k = blendProgress(blendStart_, now_);
     const QColor top = shownTopColor();
     const QColor halo = shownHaloColor();
     const double haloAlpha = haloAlphaFrom_ + (haloAlphaTo_ - haloAlphaFrom_) * k;
     const qreal dpr = devicePixelRatioF();
+    const bool still = reducedMotion();
+
+    // The dots: one soft disc per particle, made once for its radius and colour. They come before
+    // the backdrop because a page at rest has them painted into its backdrop image.
+    const QList<Particle> particles = particlesAt(phase_, size());
+    // Page size and phase are left out because neither affects a dot's radius or colour.
+    const QString dotsKey = QStringLiteral("%1@%2").arg(palette_.accent.rgba()).arg(dpr);
+    if (dotsKey != dotsKey_) {
+        dotsKey_ = dotsKey;
+        dots_.clear();
+        for (const Particle& particle : particles) dots_ << softDot(particle, palette_.accent, dpr);
+    }
 
     if (k < 1) {
         // A blend changes every pixel each frame: painted directly.
@@ -357,13 +448,16 @@
         // The key names everything paintBackdrop() depends on that can change: size, pixel ratio,
         // both colours and the halo's opacity. A new input to it must be added here, or an
         // outdated image would be shown.
-        const QString key = QStringLiteral("%1x%2@%3 %4 %5 %6")
-                                .arg(width())
-                                .arg(height())
-                                .arg(dpr)
-                                .arg(top.rgba())
-                                .arg(halo.rgba())
-                                .arg(haloAlpha);
+        QString key = QStringLiteral("%1x%2@%3 %4 %5 %6")
+                          .arg(width())
+                          .arg(height())
+                          .arg(dpr)
+                          .arg(top.rgba())
+                          .arg(halo.rgba())
+                          .arg(haloAlpha);
+        // At rest the image holds the dots too, so it also depends on where they stand and on how
+        // they look. The longer key keeps it apart from the image without dots.
+        if (still) key += QStringLiteral(" %1 %2").arg(phase_).arg(dotsKey_);
         if (key != backdropKey_) {
             backdropKey_ = key;
             backdrop_ = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -371,54 +465,16 @@
             QPainter bp(&backdrop_);
             bp.setRenderHint(QPainter::Antialiasing);
             paintBackdrop(bp, size(), top, halo, haloAlpha);
+            if (still) paintDots(bp, particles, dots_);
         }
         // Only the spots the frame repaints, each a plain copy: one draw of the whole image under
         // a clip of many small spots would still sweep (and thread) across the page.
         for (const QRect& r : e->region()) p.drawImage(r, backdrop_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
-    }
-
-    // The dots: one soft disc per particle, made once for its radius and colour.
-    const QList<Particle> particles = particlesAt(phase_, size());
-    // Page size and phase are left out because neither affects a dot's radius or colour. Opacity
-    // changes with each frame, so it is applied when drawing and not baked into the image.
-    const QString dotsKey = QStringLiteral("%1@%2").arg(palette_.accent.rgba()).arg(dpr);
-    if (dotsKey != dotsKey_) {
-        dotsKey_ = dotsKey;
-        dots_.clear();
-        for (const Particle& particle : particles) {
-            const QColor colour = particle.white ? QColor(Qt::white) : palette_.accent;
-            // A soft edge of three sigmas stands for the blur.
-            const double reach = particle.radius + 3 * kBlurSigma;
-            // Two spare pixels keep the disc's smoothed edge inside the image. Radius 1 at a pixel
-            // ratio of 2 has a reach of 10, so the side is 40 + 2 = 42 pixels.
-            const int side = int(std::ceil(2 * reach * dpr)) + 2;
-            QImage dot(side, side, QImage::Format_ARGB32_Premultiplied);
-            dot.fill(Qt::transparent);
-            dot.setDevicePixelRatio(dpr);
-            QPainter dp(&dot);
-            dp.setRenderHint(QPainter::Antialiasing);
-            const QPointF c(side / (2 * dpr), side / (2 * dpr));
-            QRadialGradient g(c, reach);
-            g.setColorAt(0, colour);
-            // The strength falls to 0.6 at the particle's own radius and to nothing at the full
-            // reach; for radius 1 this stop lies at 0.1.
-            g.setColorAt(particle.radius / reach, withAlpha(colour, 0.6));
-            g.setColorAt(1, withAlpha(colour, 0));
-            dp.setPen(Qt::NoPen);
-            dp.setBrush(g);
-            dp.drawEllipse(c, reach, reach);
-            dots_ << dot;
-        }
-    }
-    // Dot centres fall between pixels, and smooth sampling lets them glide instead of stepping.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < particles.size() && i < dots_.size(); ++i) {
-        const QImage& dot = dots_.at(i);
-        const QSizeF shown = dot.deviceIndependentSize();
-        p.setOpacity(particles.at(i).opacity);
-        p.drawImage(QRectF(particles.at(i).centre - QPointF(shown.width() / 2, shown.height() / 2), shown), dot);
-    }
-    p.setOpacity(1);
+        // The copy of a page at rest already shows the dots.
+        if (still) return;
+    }
+
+    paintDots(p, particles, dots_);
 }
 
 
